Opening a parts list file in the parameterized products editor leaves the current product's variables as they were last stored. Values just typed or variables just appended in the variables grid are therefore lost when the grids are refilled. Opening a file should keep them.

When a parts list is loaded, the method replaces current_product_->parts and current_product_->extra_components and returns true, but it does not touch current_product_->variables. The comment at the top of the file names only two moments when the variables grid is read into the product: when the focus leaves it inside the window, and when the editor stores the parts. Clicking a tool button probably does not move the focus, and a file dialog is a different window, so neither moment has to occur before the load. The shared editor then most likely shows the current product again, which refills the variables grid from the old list.

Suppose the product holds L = 600 and the user types 800 over it, then opens a file. At present the product still has 600 after the load, and the refilled grid shows 600. With the grid read during the load, the product has 800 and the grid keeps it. Likewise, a variable W just appended with no value is missing from the product today; afterwards it is there with the value 0.

I read the grid inside the load itself, next to the assignments of the two lists. Calling sgVariablesExit would be shorter, but it gives up when a cell edit cannot be ended, and the other rows would then still be lost. Dropping only the refused edit and reading the cells keeps everything else. The read belongs after grouping, when the file's contents are already in hand, because the hook promises that a file that cannot be loaded changes nothing.

A row without a name is still not a variable, so a value typed beside an empty name is not kept. The comment at the top of the file has to name the third moment as well. A test should change a value and append a variable without calling sgVariablesExit, load a valid file, and expect both in the product and in the grid. It should also load an unreadable file and expect the product's variables to be unchanged.

@@ -5,8 +5,8 @@
  * registry. The product copies live in rows_, keyed by each products row's data; current_product_
  * points at one of them and is cleared before any copy it could point at is freed. The hooks let
  * the shared product editor move parts and variables between the grids and the current copy; the
- * variables are read into the product when the focus leaves their grid inside the window or when
- * the editor stores the parts.
+ * variables are read into the product when the focus leaves their grid inside the window, when
+ * the editor stores the parts, or when a parts list file is loaded into the product.
  */
 #include "products/products_parameterized_window.h"
 
@@ -513,6 +513,13 @@
     // Grouping happens on the copy read aside, before it replaces the product's lists.
     if (app_settings.ui_settings.group_parts_after_loading_from_file)
         parts.group_equal_parts();
+    // The file brings no variables, and the grids are filled from the product again after the load.
+    // The variables grid may hold changes the product has not got yet: the tool button and the file
+    // dialog do not count as leaving the grid. So the variables shown are stored here. An edit that
+    // cannot be ended is dropped, and the cells are read as they were.
+    if (sgVariables.EditorMode() && !sgVariables.end_edit())
+        sgVariables.cancel_edit();
+    read_variables_from_grid(sgVariables, current_product_->variables);
     current_product_->parts = parts;
     current_product_->extra_components = extras;
     return true;
